A driver that creates its link as "\??\Foo", "\GLOBAL??\Foo" or "\DosDevices\Global\Foo" succeeds, yet a lookup of "\DosDevices\Foo" finds nothing, so user mode cannot open the device. Links whose target is another link, or a directory above the device, do not resolve either. Make device and link names behave as one object namespace: these spellings mean the same directory, links are followed through other links and as leading parts of a longer name, and links that run in a circle resolve to no device. A name held by a device must collide with a link of that name, and the reverse.

The kernel keeps links in `links_`, keyed by `upperCase(linkName)`. `resolveLink`, `linkExists`, `createLink` and `deleteLink` all build their key that way, and `device` compares names with `equalNoCase`. Letter case is therefore the one variation in a name that these functions absorb. Any other difference in spelling makes a different name, even when a driver author means the same object.

That matters because drivers do not agree on how to write the directory that holds user-visible links. "\DosDevices\", "\??\" and "\GLOBAL??\" are all in common use, and "\DosDevices\Global\" is the usual way to ask for the global directory explicitly. User-mode opens in this program strip a leading "Global\" and then resolve "\DosDevices\" plus the name, so that first spelling is the one that gets looked up.

Take a driver that calls `IoCreateSymbolicLink` with "\??\Foo" and "\Device\Foo". Today `createLink` stores the key "\??\FOO" and returns `kStatusSuccess`. A later `resolveLink("\DosDevices\Foo")` looks for "\DOSDEVICES\FOO", finds no entry and returns null. The driver sees success while its device is unreachable, which is a confusing way to fail. With one canonical key, both calls use "\DOSDEVICES\FOO" and the lookup reaches the device.

The second gap is in `resolveLink` itself. It does one `find` and hands the stored target straight to `device`. If "\DosDevices\Alias" points at "\DosDevices\Foo", and "\DosDevices\Foo" points at "\Device\Foo", resolving the alias asks for a device called "\DosDevices\Foo" and gets null. A link to a directory has the same problem: with "\DosDevices\Bank" pointing at "\Device\Bank", the name "\DosDevices\Bank\0" has no entry of its own, so a device called "\Device\Bank\0" is not found.

I fix the spelling problem in one function, `objectKey`, and use it wherever a device or link name is compared or stored as a key. It folds case first, then recognises the root or one of its aliases, drops any "GLOBAL\" components directly below it, and rebuilds the name under "\DOSDEVICES\". Names outside that directory, such as "\Device\Xamio", come back merely upper-cased, so they compare exactly as they do now.

One alternative is to teach `resolveLink` to try several prefixes in turn. That would repair lookups but leave `createLink`, `deleteLink` and `linkExists` treating "\??\Foo" and "\DosDevices\Foo" as two links. A driver could then create both, and which one a lookup reached would depend on the order of the attempts. Another alternative is to put the folding into `upperCase`, but that function is also used for service names and user paths elsewhere in the program, where these prefixes have no such meaning.

For following links I want a helper that replaces the leading part of a key that is a link with the link's target. It starts with the whole key and shortens it at each backslash, so it only ever matches whole components. A link "\DosDevices\Foo" must not capture "\DosDevices\Foobar", and cutting at separators guarantees that. Trying the longest part first means that a link with exactly the requested name is used before any shorter one, just as the single `find` does today.

`resolveLink` then repeats two steps: follow one link, and ask `device` for the result. Asking for a device before following another link keeps a direct link on the same route as now, because its stored target goes to `device` immediately. For "\DosDevices\Bank\0", the first step produces "\DEVICE\BANK\0", and the device comparison matches it against the device's own key. If nothing matches and no further link applies, the answer is null, so a link to a deleted device still resolves to nothing.

Joining a target to the remaining components needs a little care. A driver can spell a directory target with a trailing backslash, and plain concatenation would give "\Device\Bank\\0", which matches nothing. I drop that one backslash when more components follow. When nothing follows, the target is used exactly as the driver gave it.

Following several links makes circles possible. "\DosDevices\A" pointing at "\DosDevices\B" and back would loop forever, and a link that points below itself would also grow the name on every pass. A set of visited names catches the first case but not the second, since each name there is new. A fixed limit covers both, so I allow 32 links and return null after that. It is far more than a sensible driver setup needs, and each pass adds at most one target's length to the name.

Once a link target can be either a device or another link, a name should not stand for both. At present `createDevice` checks only devices, and `createLink` relies only on `emplace` into the link map, so a link and a device can share a name. I make each side check the other and return `kStatusObjectNameCollision`, the status both already use for a duplicate. The forced-fault checks stay ahead of these tests, so a switched-on fault still reports its own status.

This changes some results on purpose. Creating "\??\Foo" after "\DosDevices\Foo" now collides where it used to succeed, and deleting through either spelling removes the same link. Two devices whose names differ only in the spelling of the root collide as well. Drivers that use "\DosDevices\" names pointing at "\Device\" names, as the Xamio names do, take the same path with the same outcome.

The signatures stay as they are, and the new pieces are local to this translation unit. The stored target remains the text the driver passed, and it is canonicalised when it is followed, so a link may still be created before its target exists. The comments that describe names as merely case-blind need to mention the shared directory and the links, because they would otherwise be too narrow.

Tests should create a link under each spelling and resolve it through "\DosDevices\", then check `linkCount()` and the collision on a second spelling. They should also cover a chain of two links, a directory link with and without the trailing backslash, and "\DosDevices\Foobar" staying unresolved when just "\DosDevices\Foo" exists. A two-link circle and a link below itself should both return null. Finally, a device and a link competing for one name should collide in both orders.

@@ -4,8 +4,12 @@
  * the image's entry routine, which calls back through the exported routines at the bottom. Those
  * routines find their kernel through a thread-local context that EnterDriver sets around each call
  * into driver code. openDevice, deviceControl and closeDevice build an Irp, dispatch it through
- * the driver's major-function table and keep the device's open count. Device and link names are
- * compared with ASCII letters folded to upper case.
+ * the driver's major-function table and keep the device's open count.
+ *
+ * Devices and links share one namespace. Names are compared with ASCII letters folded to upper
+ * case, and the different spellings of the directory that user mode opens links from ("\??\Foo",
+ * "\GLOBAL??\Foo", "\DosDevices\Global\Foo" and "\DosDevices\Foo") are one name. A link may lead
+ * to a device, to another link, or to a directory that the rest of the name continues from.
  */
 #include "platform/windows/kernel.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/windows/windows.h"
 
@@ -57,6 +62,73 @@
 }
 
 namespace {
+// Separates the components of a device or link name.
+constexpr char kSeparator = '\\';
+
+// The directory that user mode opens links from, in the spelling that keys use.
+constexpr std::string_view kLinkRoot = "\\DOSDEVICES\\";
+
+// The other spellings of that directory, already in upper case.
+constexpr std::string_view kLinkRootAliases[] = {"\\??\\", "\\GLOBAL??\\"};
+
+// Directly below the directory, this component leads back to the directory itself.
+constexpr std::string_view kGlobalComponent = "GLOBAL\\";
+
+// The most links that resolving one name may pass through. Links that form a circle, or that
+// point below themselves, end here.
+constexpr int kMaxLinkSteps = 32;
+
+// Removes `prefix` from the front of `text` and tells whether it was there.
+bool dropPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The one spelling under which a device or link name is compared and stored. Example: "\??\Foo",
+// "\GLOBAL??\foo" and "\DosDevices\Global\Foo" all give "\DOSDEVICES\FOO". A name outside that
+// directory is only folded to upper case. The key of a key is the key itself.
+std::string objectKey(std::string_view name)
+{
+    const std::string folded = upperCase(name);
+    std::string_view rest = folded;
+    bool belowRoot = dropPrefix(rest, kLinkRoot);
+    for (std::string_view alias : kLinkRootAliases)
+        if (!belowRoot) belowRoot = dropPrefix(rest, alias);
+    if (!belowRoot) return folded;
+    while (dropPrefix(rest, kGlobalComponent)) {
+    }
+    std::string key(kLinkRoot);
+    key += rest;
+    return key;
+}
+
+// A link's target followed by the components that came after the link in the name. `rest` is empty
+// or starts with a separator, so a separator at the end of the target is dropped before it.
+std::string joinTarget(std::string target, std::string_view rest)
+{
+    if (!rest.empty() && !target.empty() && target.back() == kSeparator) target.pop_back();
+    target += rest;
+    return target;
+}
+
+// Follows one link: the longest leading part of `key` that is a link is replaced by the link's
+// target, and the key of the result is returned. Only whole components are matched, so a link
+// "\DosDevices\Foo" does not apply to "\DosDevices\Foobar". Example: with a link from
+// "\DosDevices\Bank" to "\Device\Bank", "\DOSDEVICES\BANK\0" becomes "\DEVICE\BANK\0". The result
+// is empty when no leading part is a link.
+std::optional<std::string> followLink(const std::map<std::string, std::string>& links, const std::string& key)
+{
+    size_t end = key.size();
+    while (end != std::string::npos && end > 0) {
+        const auto it = links.find(key.substr(0, end));
+        if (it != links.end()) return objectKey(joinTarget(it->second, std::string_view(key).substr(end)));
+        end = key.rfind(kSeparator, end - 1);
+    }
+    return std::nullopt;
+}
+
 // Sets the context for a call into a driver and puts the previous one back after.
 class EnterDriver {
 public:
@@ -156,20 +228,32 @@
 
 DeviceObject* Kernel::device(std::string_view name) const
 {
+    // The device keeps its name as the driver wrote it, so both sides are compared by their keys.
+    const std::string key = objectKey(name);
     for (const auto& d : devices_)
-        if (equalNoCase(d->name, name)) return d.get();
+        if (objectKey(d->name) == key) return d.get();
     return nullptr;
 }
 
 DeviceObject* Kernel::resolveLink(std::string_view linkName) const
 {
-    const auto it = links_.find(upperCase(linkName));
-    // The link keeps the device name, which is looked up when the link is resolved, so a link to a
-    // deleted device resolves to null.
-    return it == links_.end() ? nullptr : device(it->second);
-}
-
-bool Kernel::linkExists(std::string_view linkName) const { return links_.count(upperCase(linkName)) != 0; }
+    // The link keeps its target's name, which is looked up when the link is resolved, so a link to
+    // a deleted device resolves to null.
+    std::string key = objectKey(linkName);
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        const std::optional<std::string> target = followLink(links_, key);
+        if (!target) return nullptr;
+        // A device with the target's name ends the search. Otherwise the target may itself be a
+        // link, or lie below one, and is followed in the next step.
+        if (DeviceObject* found = device(*target)) return found;
+        key = *target;
+    }
+    // Too many links: they most likely form a circle, which leads to no device.
+    return nullptr;
+}
+
+// This asks for a link with the name itself. Links that the name only passes through do not count.
+bool Kernel::linkExists(std::string_view linkName) const { return links_.count(objectKey(linkName)) != 0; }
 
 NTSTATUS Kernel::createDevice(DriverObject* driver, size_t extensionSize, std::string_view name, uint32_t type,
                               uint32_t characteristics, bool exclusive, DeviceObject** device)
@@ -177,8 +261,9 @@
     *device = nullptr;
     // The faults flags let callers force each failure path.
     if (faults.deviceCreation) return kStatusInsufficientResources;
-    // The name check is case-blind, so names differing only in case collide.
-    if (this->device(name)) return kStatusObjectNameCollision;
+    // Names that differ only in case or in the spelling of the link directory collide. A link holds
+    // its name against devices too, because a link's target may be either of them.
+    if (this->device(name) || linkExists(name)) return kStatusObjectNameCollision;
     auto d = std::make_unique<DeviceObject>();
     d->name = std::string(name);
     d->deviceType = type;
@@ -200,15 +285,20 @@
 NTSTATUS Kernel::createLink(std::string_view linkName, std::string_view deviceName)
 {
     if (faults.linkCreation) return kStatusInsufficientResources;
-    // Keys are upper-cased, so a second link that differs only in case collides.
-    if (!links_.emplace(upperCase(linkName), std::string(deviceName)).second) return kStatusObjectNameCollision;
+    // A device holds its name against links, as a link does against devices.
+    if (device(linkName)) return kStatusObjectNameCollision;
+    // A second link that differs only in case or in the spelling of the link directory has the same
+    // key, so it collides. The target is stored as given and need not exist yet.
+    if (!links_.emplace(objectKey(linkName), std::string(deviceName)).second) return kStatusObjectNameCollision;
     return kStatusSuccess;
 }
 
 NTSTATUS Kernel::deleteLink(std::string_view linkName)
 {
     if (faults.linkDeletion) return kStatusAccessDenied;
-    return links_.erase(upperCase(linkName)) ? kStatusSuccess : kStatusObjectNameNotFound;
+    // Any spelling of the name deletes the link. What the link leads to is left alone, even when
+    // that is another link.
+    return links_.erase(objectKey(linkName)) ? kStatusSuccess : kStatusObjectNameNotFound;
 }
 
 void* Kernel::allocateNonCached(size_t bytes)
@@ -329,11 +419,14 @@
 
 void IoDeleteDevice(DeviceObject* device) { callingKernel().deleteDevice(device); }
 
+// The link may be written below "\DosDevices\", "\??\" or "\GLOBAL??\": user mode finds it under
+// each of them. The target may be a device, another link or a directory of devices.
 NTSTATUS IoCreateSymbolicLink(const char* linkName, const char* deviceName)
 {
     return callingKernel().createLink(linkName, deviceName);
 }
 
+// The spelling need not be the one that the link was created with.
 NTSTATUS IoDeleteSymbolicLink(const char* linkName) { return callingKernel().deleteLink(linkName); }
 
 // This only marks the request; dispatch reads the flag after the routine returns.
